The node tests cannot tell a node id from a list position. The shared test document numbers its nodes so that every id is also the node's position, and its order is already breadth first. A lookup, insert, subtree, path or record function that mixes up the two, or that keeps list order, would still pass. The check that claims only direct children are collected uses a page whose lines have no children, so it proves nothing. The tests should fail on such mistakes, with every existing check kept and the library unchanged.

The weakness starts in the document that Board builds. Its comment numbers the nodes xwb(1), page(2), page(3), then lines 4, 5 and 6, then x(7), which is level by level. The nodes are appended in that same order, so the id of each node is also its 1-based position. The node list functions take either an id or a position, both as a plain uint32_t, so the compiler cannot catch a mix-up. With Board, the tests cannot catch it either.

The clearest faulty check is the one on XmlNodeListChildrenOf. It asks for the children of 2 and expects "4 5 (2)", and its comment says that only direct children are collected, not any deeper nodes. But in Board the lines 4 and 5 have nothing below them. A version that wrongly gathered all descendants would give the same "4 5 (2)", so the comment claims something the check does not establish.

Page 3 is the right input for that claim, because line 6 sits under it and x(7) sits under line 6. Direct children of 3 give "6 (1)", while a version that collected every descendant would give "6 7 (2)". I keep the check on 2, because it still shows that two siblings come out in order, and I move the comment to the new check on 3, where it is true.

The subtree test has a similar blind spot. For node 3 it expects "3 6 7 (3)", which is both the breadth-first order and the order those nodes have in the list. A version that merely filtered the list for descendants would pass. To test the walk, the list has to hold its nodes in an order that is not breadth first.

One new document solves both the id problem and the order problem. I call it Outline, and it holds xwb(30) > page(70) > line(10) > x(50) and page(20) > line(60), appended in document order. It has six items and its smallest id is 10, so no id is a valid position and no position is an id. A function that takes the wrong kind of number finds nothing in this list.

For the subtree of 30, the breadth-first result is "30 70 20 10 60 50 (6)". A filter in list order would give "30 70 10 50 20 60 (6)", so the two are now distinguishable. I also ask for the subtree of 2, which must fail because 2 is only a position. Removing the subtree of 70 must take its line and x with it, which leaves "30 20 60 (3)".

I considered renumbering Board itself. That would rewrite the expected strings of many existing checks, and some of those strings are easy to read precisely because the ids run from 1 upwards. It would also make it hard to see that no check became weaker. A second document leaves the present expectations alone, and a short comment on Board now says what it cannot show.

Among the lookups, XmlNodeListGetAt with 2 must yield id 70, and XmlNodeListGetById with 2 must fail. XmlNodeListParentOfAt with 6 looks at line 60 and must return page 20. The largest id, 70, belongs to the second item, so XmlNodeListMaxId cannot pass by returning the last id or the item count. XmlNodeListSetMark and XmlNodeListGetMark are exercised at position 5, which is no id.

Inserting and taking by position need the same treatment. Inserting a node with id 90 after position 3 of Outline must give "30 70 10 90 50 20 60 (7)". An anchor of 10 must be refused, although 10 is an id in the list, because only seven positions exist by then. Taking position 2 must hand over id 70. I reuse the local record n for the inserted node and clear it once the list has its own copy.

Record arrays deserve a test of their own, since they have their own pair of lookups. XmlRecordGetById with 20 returns 20, and with 5 it returns 0. XmlRecordGetAt with 5 succeeds and yields id 20, and with 20 it fails. The second child of xwb is the fifth record, so ChildAt must skip the records between the two pages. XmlRecordSetAt comes last, because it stores a second record with id 20 in slot 3 and would disturb the path check if it ran earlier.

Paths are looked up by id, so XmlNodePath with 50 must give "\xwb\page\line\x", and with 4 it must fail although x is the fourth item. The record version gets the same id and the same expected string. I leave XmlNodeListFindByPath out of this, because the header does not say whether its result is an id or a position, and a test should not settle that by guesswork.

All these expectations rest on what the headers state: positions are 1-based, children are the nodes whose parentId equals the id, and paths run from the root down. The breadth-first order is what the subtree test already promises in its name. If any new check failed, I would treat that as a defect in the library first, not as a reason to relax the check. Each new list, record array and path string is released where its checks end, so a normal run leaves nothing behind.

@@ -38,7 +38,22 @@
   return ids + "(" + std::to_string(XmlNodeListCount(list)) + ")";
 }
 
+// xwb(30) > page(70) > line(10) > x(50), page(20) > line(60)
+// The list is in document order, not breadth first, and no id is a valid position in it. A function
+// that takes a position for an id, or an id for a position, finds nothing here.
+XmlNode* Outline() {
+  XmlNode* list = XmlNodeListNew();
+  Append(list, 30, 0, "xwb");
+  Append(list, 70, 30, "page");
+  Append(list, 10, 70, "line");
+  Append(list, 50, 10, "x");
+  Append(list, 20, 30, "page");
+  Append(list, 60, 20, "line");
+  return list;
+}
+
 // xwb(1) > page(2) > [line(4), line(5)], page(3) > line(6) > x(7)
+// Each id is also the node's position, and the list is breadth first; Outline is neither.
 XmlNode* Board() {
   XmlNode* list = XmlNodeListNew();
   Append(list, 1, 0, "xwb");
@@ -149,6 +164,17 @@
   EXPECT_EQ(Ids(list), "1 (1)");
   XmlNodeListFree(list);
   XmlNodeListFree(other);
+
+  // Anchors and positions count items: 10 is an id in Outline, but out of range as a position.
+  XmlNode* outline = Outline();
+  n = Make(90, 0, "new");
+  EXPECT_TRUE(XmlNodeListInsertAfter(outline, 3, &n));
+  EXPECT_FALSE(XmlNodeListInsertAfter(outline, 10, &n));
+  XmlNodeClear(&n);
+  EXPECT_EQ(Ids(outline), "30 70 10 90 50 20 60 (7)");
+  EXPECT_TRUE(XmlNodeListTakeAt(outline, 2, &out.node));
+  EXPECT_EQ(out.node.id, 70u);
+  XmlNodeListFree(outline);
 }
 
 TEST(XmlNode, ListLookups) {
@@ -177,8 +203,11 @@
   EXPECT_EQ(XmlNodeListGetMark(list, 2), 0u);
   XmlNode* children = XmlNodeListNew();
   XmlNodeListChildrenOf(list, 2, children);
-  // Only direct children are collected: 2 gives its two lines, not any deeper nodes.
   EXPECT_EQ(Ids(children), "4 5 (2)");
+  XmlNodeListClear(children);
+  XmlNodeListChildrenOf(list, 3, children);
+  // Only direct children are collected: 3 gives its line 6, not the x below that line.
+  EXPECT_EQ(Ids(children), "6 (1)");
   XmlNodeListClear(children);
   XmlNodeListChildrenOfAt(list, 1, children);
   EXPECT_EQ(Ids(children), "2 3 (2)");
@@ -188,6 +217,24 @@
   // The only item has parent 4, not 0, so the list has no root and the lookup fails.
   EXPECT_FALSE(XmlNodeListGetRoot(rootless, &out.node));
   XmlNodeListFree(rootless);
+  // In Outline ids and positions differ, so each lookup has to use the right one.
+  XmlNode* outline = Outline();
+  EXPECT_TRUE(XmlNodeListGetAt(outline, 2, &out.node));
+  EXPECT_EQ(out.node.id, 70u);
+  EXPECT_FALSE(XmlNodeListGetById(outline, 2, &out.node));
+  EXPECT_TRUE(XmlNodeListParentOfAt(outline, 6, &out.node));
+  EXPECT_EQ(out.node.id, 20u);
+  EXPECT_EQ(XmlNodeListMaxId(outline), 70u);  // neither the last id nor the count
+  XmlNodeListSetMark(outline, 5, 1);
+  EXPECT_EQ(XmlNodeListGetMark(outline, 5), 1u);
+  XmlNode* found = XmlNodeListNew();
+  XmlNodeListChildrenOf(outline, 70, found);
+  EXPECT_EQ(Ids(found), "10 (1)");
+  XmlNodeListClear(found);
+  XmlNodeListChildrenOfAt(outline, 5, found);
+  EXPECT_EQ(Ids(found), "60 (1)");
+  XmlNodeListFree(found);
+  XmlNodeListFree(outline);
   XmlNodeListFree(list);
 }
 
@@ -201,6 +248,15 @@
   EXPECT_TRUE(XmlNodeListSubtree(list, 3, sub));
   EXPECT_EQ(Ids(sub), "3 6 7 (3)");
   EXPECT_FALSE(XmlNodeListSubtree(list, 42, sub));
+  XmlNodeListClear(sub);
+  // Outline is in document order, so the walk itself has to bring the levels together.
+  XmlNode* outline = Outline();
+  EXPECT_TRUE(XmlNodeListSubtree(outline, 30, sub));
+  EXPECT_EQ(Ids(sub), "30 70 20 10 60 50 (6)");
+  EXPECT_FALSE(XmlNodeListSubtree(outline, 2, sub));  // a position, but no id
+  EXPECT_TRUE(XmlNodeListRemoveSubtree(outline, 70));
+  EXPECT_EQ(Ids(outline), "30 20 60 (3)");
+  XmlNodeListFree(outline);
   XmlNodeListFree(sub);
   EXPECT_TRUE(XmlNodeListRemoveSubtree(list, 2));
   EXPECT_EQ(Ids(list), "1 3 6 7 (4)");
@@ -251,6 +307,31 @@
   XmlNodeListFree(list);
 }
 
+TEST(XmlNode, RecordPositionsAreNotIds) {
+  XmlNode* list = Outline();
+  XmlNodeRecord* records = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(XmlNodeListToRecords(list, &records, &count));
+  ASSERT_EQ(count, 6u);
+  // The two pages are not neighbours: the second child of xwb is the fifth record.
+  EXPECT_EQ(records->ChildAt(records, 2), &records[4]);
+  Out out;
+  EXPECT_EQ(XmlRecordGetById(records, count, 20, &out.node), 20u);
+  EXPECT_EQ(XmlRecordGetById(records, count, 5, &out.node), 0u);
+  char* path = nullptr;
+  ASSERT_TRUE(XmlRecordPath(records, count, 50, &path));
+  EXPECT_STREQ(path, "\\xwb\\page\\line\\x");
+  free(path);
+  EXPECT_FALSE(XmlRecordGetAt(records, count, 20, &out.node));
+  EXPECT_TRUE(XmlRecordGetAt(records, count, 5, &out.node));
+  EXPECT_EQ(out.node.id, 20u);
+  EXPECT_TRUE(XmlRecordSetAt(records, count, 3, &out.node));
+  EXPECT_EQ(records[2].id, 20u);
+  XmlRecordsFree(records, count);
+  free(records);
+  XmlNodeListFree(list);
+}
+
 TEST(XmlNode, RecordAttributesAndSingleRoot) {
   XmlNode* list = XmlNodeListNew();
   XmlNodeRecord n = Make(1, 0, "only");
@@ -288,6 +369,13 @@
   // On failure the output pointer is set to null, so it is never left pointing at the freed
   // string.
   EXPECT_EQ(path, nullptr);
+  // The node is named by id: x is the fourth item of Outline, but its id is 50.
+  XmlNode* outline = Outline();
+  ASSERT_TRUE(XmlNodePath(outline, 50, &path));
+  EXPECT_STREQ(path, "\\xwb\\page\\line\\x");
+  free(path);
+  EXPECT_FALSE(XmlNodePath(outline, 4, &path));
+  XmlNodeListFree(outline);
   Out out;
   EXPECT_EQ(XmlNodeListFindByPath(list, "\\xwb\\page\\line", &out.node), 4u);
   // Each component must follow its parent, so a line directly under xwb is not found.
